The canvas drawing tests leave several drawing rules unpinned. Each recorded scene has a single camera with its default culling mask, so nothing says which cameras draw a world panel, in what order several cameras draw, or that back to front is measured from each camera. Nor is it checked how screen canvases of equal sorting order stack, or that a nested canvas draws inside the outer canvas's call. Please cover these cases. The drawing tests also repeat their device and camera setup and detach the device by hand, which a failed assertion can skip; make that setup shared and safe. Keep every existing check.

The tests that record drawing all start alike. They build a 540 by 960 `test::UiScene`, declare a `test::RecordingDevice`, attach it to the `RenderSystem`, create one `Camera` and mark it main. Near the end they attach `nullptr` instead. This preamble appears three times, and the overlay test even detaches the device and attaches it again for its second frame. Any new drawing case would need another copy.

The manual detaching has a real hole. In the test for panels that show nothing, `SetDevice(nullptr)` is the last statement of the loop body, and `ASSERT_EQ` checks on `device.calls.size()` come before it. A failed `ASSERT_EQ` returns from the test at once, so the detaching is skipped. Because `device` is declared after `scene`, it is destroyed first, and the world is then torn down while its render system still holds a pointer to a dead object. Whether teardown touches the device still has to be checked, but a test should not depend on that.

The larger gap is coverage. The canvas header states that a world-space canvas is drawn by each camera whose culling mask includes the canvas object's layer, that canvases of one sorting order draw farthest first, and that with equal orders the canvas enabled later is on top. The recorded scenes have one camera and never change its mask. An implementation that ignored the mask, or that sorted the panels once for all cameras, would therefore pass these tests.

I start with the setup and put it into a small struct, `DrawnScene`, that derives from `test::UiScene`. Its constructor attaches the device and creates the main camera, and its destructor detaches the device. The destructor body runs before any member is destroyed, and the base with the world goes last, so the device is detached while both are alive. This also holds when an assertion leaves the test early.

A gtest fixture is the obvious alternative, since the geometry tests already use one. It fits badly here, because the test for hidden panels builds a fresh scene for each row of its table and one fixture object lives for the whole test. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so I would have to rename the suite or force a device on the headless test, which must not have one. A plain struct works inside a loop and leaves every test name as it is.

The struct carries three helpers. `MakePanel` makes a world-space canvas at a given position, scaled by 0.01, with a chosen number of images. `AddQuads` puts images on any canvas. `DrawFrame` clears the recorded calls, runs one frame and returns the number of quads in each call, in drawing order. The back-to-front test already tells its panels apart by quad count, dividing `call.indices` by 6, so I only make that idea available to the other tests.

`MakePanel` sets the size to 100 by 50 canvas units explicitly. A canvas starts in screen space, where it drives its own rectangle, so a panel that never sets a size may keep whatever it had before the switch. With an explicit size the images cover the panel and the panel sits around its position, inside the view of the cameras I place. The overlay test still sets 200 by 100 afterwards, so its first corner stays at (-100, -50) canvas units and its pixel comparison means the same as before.

For the culling mask I put the panel object on layer 5 and leave its image on layer 0, with a screen canvas of two quads beside it. Under a mask of `~(1u << 5)`, the camera must skip the panel, so the frame gives {2}. Under `1u << 5` alone the panel is drawn although the image's own layer is masked out, and the frame gives {1, 2}. The mask `1u` is the case that catches code looking at the layer of the widgets instead of the canvas object. A mask of 0 shows that the screen canvas does not depend on the camera's mask.

The same table can pin `PixelsPerUnit`, which the header defines for world canvases as what the drawing cameras measured, and 1 until one has. The panel is 10 units in front of the camera at scale 0.01, as in the overlay test, where the measure of about 0.83 is rounded to `std::exp2(-0.25f)`, about 0.84. A drawn panel must report that value and a culled one must stay at 1. A camera that measured a panel without drawing it would fail here.

For several cameras I place one opposite the main camera, at z = 30 and turned by 180 degrees, with panels at z = 10 and z = 20 holding one and two quads. The main camera has the panel at z = 20 farther away and draws {2, 1}, while the opposite camera draws {1, 2}. I give the main camera depth 1, so the opposite one at the default depth of 0 comes first although it was created later. With a screen canvas of three quads the whole frame is {1, 2, 2, 1, 3}.

That one sequence checks three rules. Drawing the cameras in creation order would give {2, 1, 1, 2, 3}, sorting once from the main camera would give {2, 1, 2, 1, 3}, and drawing the screen canvas once per camera would add a call. Disabling the opposite camera must then leave {2, 1, 3}. No panel lies behind a camera, because the header does not say what happens to such panels and I do not want to pin a guess.

For the stacking of screen canvases, two canvases share order 0 and a third has order -1 although it is made last, so the first frame gives {3, 1, 2}. I disable the first canvas, draw a frame, and enable it again: it was enabled latest, so it moves on top and the frame gives {3, 2, 1}. Setting its order to -2 then moves it to the bottom. The last step shows that an order changed after the first frame takes effect, which creation-time orders alone cannot show.

The nesting test checks `IsRootCanvas` and the list of roots, but it records no drawing. I add a case with one quad on an outer canvas and two on an inner one. While both are enabled there must be a single call of three quads. With the outer canvas disabled, the inner one is a root and draws its own two quads, and enabling the outer canvas again brings back the single call. This catches an inner canvas that is drawn twice as well as one that is lost.

The existing expectations stay. The overlay test keeps its checks on `depthTest`, the matrices and the pixels, and its second frame now comes from `DrawFrame` without detaching the device in between. The back-to-front test still expects {3, 2, 1, 4} from panels at the same four distances. The culling table names `std::uint32_t`, so I include `<cstdint>` directly rather than rely on the camera header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -333,6 +334,45 @@
   return Vector3((Vector2(c) / c.w * 0.5f + 0.5f) * pixels, c.z / c.w);
 }
 
+/// A 540 × 960 scene whose frames are drawn into a recording device, with a main camera at the
+/// origin. The device is detached before it goes, also when a failed ASSERT leaves a test early.
+struct DrawnScene : test::UiScene {
+  DrawnScene() : UiScene(540, 960) {
+    engine::RenderSystem::Of(*world).SetDevice(&device);
+    camera = world->CreateGameObject("Camera")->AddComponent<engine::Camera>();
+    camera->SetIsMain(true);
+  }
+  ~DrawnScene() { engine::RenderSystem::Of(*world).SetDevice(nullptr); }
+
+  /// Puts images on `canvas`: canvases are told apart by their number of quads.
+  void AddQuads(Canvas* canvas, int quads) {
+    for (int i = 0; i < quads; ++i) Make<Image>("Plate", canvas, {0, 0, 100, 50});
+  }
+
+  /// A world-space panel of 100 × 50 canvas units at scale 0.01, holding `quads` images.
+  Canvas* MakePanel(const char* name, Vector3 position, int quads, int sortingOrder = 0) {
+    Canvas* panel = MakeCanvas(name, sortingOrder);
+    panel->SetRenderMode(engine::CanvasRenderMode::WorldSpace);
+    panel->GetTransform()->SetPosition(position);
+    panel->GetTransform()->SetLocalScale(Vector3(0.01f));
+    panel->GetRectTransform()->SetSizeDelta(Vector2(100, 50));
+    AddQuads(panel, quads);
+    return panel;
+  }
+
+  /// Runs one frame; the number of quads of each of its calls, in drawing order.
+  std::vector<std::size_t> DrawFrame() {
+    device.calls.clear();
+    Driver().RunFrame();
+    std::vector<std::size_t> quads;
+    for (const test::RecordingDevice::Call& call : device.calls) quads.push_back(call.indices / 6);
+    return quads;
+  }
+
+  test::RecordingDevice device;
+  engine::Camera* camera = nullptr;
+};
+
 // A canvas with an active, enabled canvas above it is part of that one's tree, not a canvas of
 // its own; each edit above it (or a move to another tree) can change that, and an edit in
 // another tree cannot.
@@ -374,25 +414,17 @@
 }
 
 TEST(CanvasDrawing, ScreenCanvasesOverlayAndWorldCanvasesDrawPerCameraWithDepth) {
-  test::UiScene scene(540, 960);
-  test::RecordingDevice device;
-  engine::RenderSystem::Of(*scene.world).SetDevice(&device);
+  DrawnScene scene;
+  const test::RecordingDevice& device = scene.device;
 
   Canvas* screen = scene.MakeCanvas("Screen");
   screen->SetScaleFactor(0.5f);
   scene.Make<Image>("Button", screen, {100, 200, 50, 50});
 
-  Canvas* panel = scene.MakeCanvas("Panel");
-  panel->SetRenderMode(engine::CanvasRenderMode::WorldSpace);
-  panel->GetTransform()->SetPosition(Vector3(0, 0, 10));
-  panel->GetTransform()->SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
+  Canvas* panel = scene.MakePanel("Panel", Vector3(0, 0, 10), 1);
   panel->GetRectTransform()->SetSizeDelta(Vector2(200, 100));
-  scene.Make<Image>("Plate", panel, {0, 0, 200, 100});
-
-  auto* camera = scene.world->CreateGameObject("Camera")->AddComponent<engine::Camera>();
-  camera->SetIsMain(true);
-  scene.Driver().RunFrame();
-  engine::RenderSystem::Of(*scene.world).SetDevice(nullptr);
+  const engine::Camera* camera = scene.camera;
+  scene.DrawFrame();
 
   ASSERT_EQ(device.calls.size(), 2u);
   const test::RecordingDevice::Call& world = device.calls[0];
@@ -420,40 +452,67 @@
   // A panel that must stay readable over the models is drawn without the depth test.
   panel->SetDepthTested(false);
   const engine::Matrix4x4 worldMatrix = world.matrix;
-  device.calls.clear();
-  engine::RenderSystem::Of(*scene.world).SetDevice(&device);
-  scene.Driver().RunFrame();
-  engine::RenderSystem::Of(*scene.world).SetDevice(nullptr);
+  scene.DrawFrame();
   ASSERT_EQ(device.calls.size(), 2u);
   EXPECT_FALSE(device.calls[0].depthTest);
   EXPECT_EQ(device.calls[0].matrix, worldMatrix);
 }
 
 TEST(CanvasDrawing, WorldPanelsDrawBackToFrontWithinASortingOrder) {
-  test::UiScene scene(540, 960);
-  test::RecordingDevice device;
-  engine::RenderSystem::Of(*scene.world).SetDevice(&device);
-  auto* camera = scene.world->CreateGameObject("Camera")->AddComponent<engine::Camera>();
-  camera->SetIsMain(true);
-  // Panels told apart by their number of quads; made nearest first, so that creation order
-  // and distance disagree.
-  const auto makePanel = [&scene](const char* name, float z, int quads, int order) {
-    Canvas* panel = scene.MakeCanvas(name, order);
-    panel->SetRenderMode(engine::CanvasRenderMode::WorldSpace);
-    panel->GetTransform()->SetPosition(Vector3(0, 0, z));
-    panel->GetTransform()->SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
-    for (int i = 0; i < quads; ++i) scene.Make<Image>("Plate", panel, {0, 0, 100, 50});
-  };
-  makePanel("Near", 5.0f, 1, 0);
-  makePanel("Middle", 10.0f, 2, 0);
-  makePanel("Far", 20.0f, 3, 0);
-  makePanel("OnTop", 30.0f, 4, 1);  // a higher sorting order draws later, however far
-  scene.Driver().RunFrame();
-  engine::RenderSystem::Of(*scene.world).SetDevice(nullptr);
-
-  std::vector<std::size_t> quads;
-  for (const test::RecordingDevice::Call& call : device.calls) quads.push_back(call.indices / 6);
-  EXPECT_EQ(quads, (std::vector<std::size_t>{3, 2, 1, 4}));
+  DrawnScene scene;
+  // Made nearest first, so that creation order and distance disagree.
+  scene.MakePanel("Near", Vector3(0, 0, 5), 1);
+  scene.MakePanel("Middle", Vector3(0, 0, 10), 2);
+  scene.MakePanel("Far", Vector3(0, 0, 20), 3);
+  // A higher sorting order draws later, however far.
+  scene.MakePanel("OnTop", Vector3(0, 0, 30), 4, 1);
+  EXPECT_EQ(scene.DrawFrame(), (std::vector<std::size_t>{3, 2, 1, 4}));
+}
+
+// Two cameras face each other across the panels, so what is far for one is near for the other.
+TEST(CanvasDrawing, EachCameraDrawsPanelsBackToFrontBeforeTheScreenCanvases) {
+  DrawnScene scene;
+  scene.camera->SetDepth(1.0f);  // made first, drawn last
+  auto* opposite = scene.world->CreateGameObject("Opposite")->AddComponent<engine::Camera>();
+  opposite->GetTransform()->SetPosition(Vector3(0, 0, 30));
+  opposite->GetTransform()->SetRotation(engine::Euler(0.0f, 180.0f, 0.0f));
+  scene.MakePanel("Near", Vector3(0, 0, 10), 1);
+  scene.MakePanel("Far", Vector3(0, 0, 20), 2);
+  scene.AddQuads(scene.MakeCanvas("Screen"), 3);
+  EXPECT_EQ(scene.DrawFrame(), (std::vector<std::size_t>{1, 2, 2, 1, 3}));
+
+  opposite->SetEnabled(false);
+  EXPECT_EQ(scene.DrawFrame(), (std::vector<std::size_t>{2, 1, 3}));
+}
+
+// The layer of the canvas object decides, not layer 0, which its image is on. A culled panel
+// keeps the density of one that no camera measured; a screen canvas is drawn whatever the mask.
+TEST(CanvasDrawing, CullingMasksPickPanelsByTheLayerOfTheCanvasObject) {
+  constexpr int PANEL_LAYER = 5;
+  struct MaskCase {
+    const char* what;
+    std::uint32_t mask;
+    bool drawn;
+  };
+  const MaskCase cases[] = {
+      {"all layers", 0xFFFFFFFFu, true},
+      {"the panel's layer alone", 1u << PANEL_LAYER, true},
+      {"all but the panel's layer", ~(1u << PANEL_LAYER), false},
+      {"the image's layer alone", 1u, false},
+      {"no layer", 0u, false},
+  };
+  for (const MaskCase& maskCase : cases) {
+    SCOPED_TRACE(maskCase.what);
+    DrawnScene scene;
+    scene.camera->SetCullingMask(maskCase.mask);
+    Canvas* panel = scene.MakePanel("Panel", Vector3(0, 0, 10), 1);
+    panel->GetGameObject()->SetLayer(PANEL_LAYER);
+    scene.AddQuads(scene.MakeCanvas("Screen"), 2);
+    const std::vector<std::size_t> expected =
+        maskCase.drawn ? std::vector<std::size_t>{1, 2} : std::vector<std::size_t>{2};
+    EXPECT_EQ(scene.DrawFrame(), expected);
+    EXPECT_NEAR(panel->PixelsPerUnit(), maskCase.drawn ? std::exp2(-0.25f) : 1.0f, 1e-4f);
+  }
 }
 
 // A world panel at zero scale, or with its group at alpha 0, is passed over and not drawn; shown
@@ -475,19 +534,13 @@
   };
   for (const Hide& hide : hides) {
     SCOPED_TRACE(hide.what);
-    test::UiScene scene(540, 960);
-    test::RecordingDevice device;
-    engine::RenderSystem::Of(*scene.world).SetDevice(&device);
-    auto* camera = scene.world->CreateGameObject("Camera")->AddComponent<engine::Camera>();
-    camera->SetIsMain(true);
+    DrawnScene scene;
+    test::RecordingDevice& device = scene.device;
     engine::GameObject* holder = scene.world->CreateGameObject("Holder");
     holder->GetTransform()->SetPosition(Vector3(0, 0, 10));
-    Canvas* panel = scene.MakeCanvas("Panel");
+    Canvas* panel = scene.MakePanel("Panel", Vector3(0.0f), 1);
     panel->GetTransform()->SetParent(holder->GetTransform(), false);
-    panel->SetRenderMode(engine::CanvasRenderMode::WorldSpace);
-    panel->GetTransform()->SetLocalScale(Vector3(0.01f));
     panel->GetGameObject()->AddComponent<engine::CanvasGroup>();
-    scene.Make<Image>("Plate", panel, {0, 0, 100, 50});
     scene.Driver().RunFrames(2);
     ASSERT_EQ(device.calls.size(), 2u);
     const test::RecordingDevice::Call shown = device.calls.back();
@@ -506,8 +559,25 @@
     EXPECT_EQ(device.calls[0].indices, shown.indices);
     EXPECT_EQ(device.calls[0].firstVertex, shown.firstVertex);
     EXPECT_EQ(device.calls[0].matrix, shown.matrix);
-    engine::RenderSystem::Of(*scene.world).SetDevice(nullptr);
-  }
+  }
+}
+
+TEST(CanvasDrawing, ScreenCanvasesStackBySortingOrderThenByWhenTheyWereEnabled) {
+  DrawnScene scene;
+  Canvas* first = scene.MakeCanvas("First");
+  scene.AddQuads(first, 1);
+  scene.AddQuads(scene.MakeCanvas("Second"), 2);
+  scene.AddQuads(scene.MakeCanvas("Below", -1), 3);
+  EXPECT_EQ(scene.DrawFrame(), (std::vector<std::size_t>{3, 1, 2}));
+
+  // Enabled again, it is the latest of its order and goes on top.
+  first->SetEnabled(false);
+  EXPECT_EQ(scene.DrawFrame(), (std::vector<std::size_t>{3, 2}));
+  first->SetEnabled(true);
+  EXPECT_EQ(scene.DrawFrame(), (std::vector<std::size_t>{3, 2, 1}));
+
+  first->SetSortingOrder(-2);
+  EXPECT_EQ(scene.DrawFrame(), (std::vector<std::size_t>{1, 3, 2}));
 }
 
 TEST(CanvasDrawing, BillboardsTurnWorldPanelsToTheMainCamera) {
@@ -525,6 +595,22 @@
   EXPECT_EQ(panel->GetTransform()->Position(), Vector3(0.0f));
 }
 
+TEST(CanvasDrawing, ANestedCanvasDrawsWithTheCanvasAboveIt) {
+  DrawnScene scene;
+  Canvas* outer = scene.MakeCanvas("Outer");
+  scene.AddQuads(outer, 1);
+  auto* inner =
+      scene.world->CreateGameObject("Inner", outer->GetTransform())->AddComponent<Canvas>();
+  scene.AddQuads(inner, 2);
+  EXPECT_EQ(scene.DrawFrame(), (std::vector<std::size_t>{3}));
+
+  // On its own while the canvas above is disabled.
+  outer->SetEnabled(false);
+  EXPECT_EQ(scene.DrawFrame(), (std::vector<std::size_t>{2}));
+  outer->SetEnabled(true);
+  EXPECT_EQ(scene.DrawFrame(), (std::vector<std::size_t>{3}));
+}
+
 TEST(CanvasDrawing, HeadlessWorldsStillLayOutAndBuildGeometry) {
   test::UiScene scene;
   Canvas* canvas = scene.MakeCanvas();
